When RemoveFile takes a database away, it unlinks only the database file. The files SQLite keeps beside it, ending in "-journal", "-wal" and "-shm", stay behind as orphans, and a new database made later under the same name starts next to them. Removing a database file should take those files with it, and CreateFile should clear such leftovers once it has made a new file. A database that stays must keep its companion files, also when the path is only a link to it. The answers of both functions should remain as they are today, even when a companion file cannot be removed.

RemoveFile converts the path to bytes, calls unlink on that one name and answers whether the call succeeded. That is complete for a plain file, but a SQLite database is not always one file. While it is in use, SQLite may keep a rollback journal, a write-ahead log and the shared memory index of that log beside it, named after the database with "-journal", "-wal" or "-shm" appended. After a crash or a failed opening, any of them can still be there.

The need shows in how the program uses these functions. The storage manager calls RemoveFile on a path after CreateFile has made a file there, and by then SQLite may already have put a companion beside it. The LDAP cache calls RemoveFile on a database that exists, and it also calls CreateFile. In both cases a surviving companion describes a database that is gone.

Take a folder that holds "a.db" and "a.db-wal". Under the present lines, RemoveFile for "a.db" unlinks "a.db", answers true and leaves "a.db-wal" in place. If CreateFile for "a.db" follows, the O_EXCL open succeeds because nothing has that name, and the function returns true with an empty "a.db" next to the old log. SQLite probably discards a log it finds beside an empty database, but that depends on the opening getting that far, and nothing here should have to rely on it.

With the new lines, the same RemoveFile call unlinks "a.db", then builds the three companion names, finds that "a.db-wal" is an ordinary file and unlinks it too. The answer is still true. If only "a.db-wal" is present and CreateFile is called for "a.db", the file is created, the old log is cleared and the answer is true as well.

The order inside RemoveFile matters. Removing the companions first would look tidy, because no orphan could then outlive the database. But if the unlink of the database failed afterwards, a living database would have lost its journal or log, and with it the means to roll back an unfinished transaction or to keep changes not yet copied into the main file. So the database goes first, and a failed unlink returns false before any companion is touched.

That order leaves a small window: if the process dies between the unlink of the database and the removal of the companions, orphans remain. This is one reason why CreateFile needs its part of the work. The other is that a database can disappear by other means, for example when a user deletes the file by hand.

In CreateFile, the clearing can only come after the open has succeeded. O_EXCL makes the call fail when anything already has that name, so success proves that no database was there and that the companions belong to nothing. Clearing before the open would strip a database that already exists whenever CreateFile is called on it and rightly fails. One gap is left: another process could open the new file in the instant before the clearing and lose a fresh journal. I accept that, because the caller itself opens the database only after CreateFile has returned.

Links need a separate decision. When the path is a link, unlink removes the link and the database it leads to lives on. Files beside the link that carry a companion name might still matter to that database, depending on how the SQLite version derives its names. I therefore use lstat to check, before the unlink, whether the entry itself is an ordinary file, and I remove companions only in that case. The check has to come first, because afterwards there is nothing left to ask about.

The same check applies to each companion. SQLite writes ordinary files, so a directory or a link that happens to be called "a.db-shm" is not its work and stays. A missing companion fails the check as well, which is the usual case and needs no special treatment.

I build the companion names from the converted bytes and not from the CLString. The bytes are exactly what the unlink or open has just used, so appending an ASCII suffix to them gives the right neighbour without a second conversion. I take the length with strlen, so the name ends where the system calls stop reading and does not depend on whether the buffer's position counts the terminator. For "a.db" and "-wal" that gives four bytes, four more and the zero, nine in total.

Failed allocations deserve care here, because a half-built name could be the name of the database itself. CLBuffer reports a failed growth and leaves its content unchanged, so the helper reserves the full size first and checks each Write. If any step fails, that companion is skipped and nothing is unlinked under a shortened name.

The return values keep their meaning. RemoveFile still answers for the file at the path and CreateFile still answers whether it made the file. I considered returning false when a companion cannot be removed, but then a caller would take a removed database for one that is still there, or a created file for one that was never made. The header also promises errno for a failed CreateFile, and a caller may read errno after cleaning up. Looking for missing companions sets errno to ENOENT, so the helper saves the value and restores it.

The suffixes go into one small table, so both functions clear the same set and the list is stated once. I keep the logic in the unnamed namespace, because callers gain nothing from a function of their own: they already call RemoveFile and CreateFile at the right moments. The comment at the top of the file describes what the two functions do for the storage manager, so it has to mention the companions too.

Tests should pin down the behaviour in a temporary folder. RemoveFile on a file with all three companions leaves none of them, while a neighbour such as "a.db-old" stays. RemoveFile on a link removes the link but keeps the target and any companion names beside the link. CreateFile on a free name with an old "-journal" removes that journal, while CreateFile on an existing file answers false and leaves its companions alone. A directory named like a companion survives both calls, and the answer is still true.

@@ -2,7 +2,9 @@
  * Turns a login into a folder name and does the file-system work on a database path before SQLite
  * opens it. The storage manager calls Ensure for the user's folder, then Exists, and then
  * CreateFile for a new file or Examine for one already there. RemoveFile takes back a new file
- * whose opening failed. Each path function first converts its path to bytes and fails when that
+ * whose opening failed. SQLite keeps companion files beside a database: RemoveFile takes them away
+ * together with their database, and CreateFile clears those that an earlier database of the same
+ * name has left behind. Each path function first converts its path to bytes and fails when that
  * cannot be done.
  */
 #include "DatabaseLocation.h"
@@ -11,12 +13,17 @@
 #include "CLSqliteValues.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// What SQLite appends to the path of a database to name the files it keeps beside it: the rollback
+// journal, the write-ahead log and the shared memory index of that log.
+const char* const companionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // "%" is not kept, so a literal one becomes "%25" and two different byte sequences never give the
 // same name.
@@ -52,6 +59,45 @@
     }
 }
 
+// Whether the entry itself is an ordinary file. A link is none, whatever it leads to.
+bool IsOrdinaryFile(const char* narrow)
+{
+    struct stat info;
+    return lstat(narrow, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The zero-terminated path of a companion: "a.db" and "-wal" give "a.db-wal". The suffix is added
+// to the converted bytes, so the path is not converted again. False when memory runs out; the name
+// must not be used then, because it could be cut short to that of the database.
+bool CompanionName(const char* database, const char* suffix, CLBuffer& name)
+{
+    const std::size_t length = std::strlen(database);
+    // With the terminator.
+    const std::size_t suffixSize = std::strlen(suffix) + 1;
+    return name.EnsureCapacity(length + suffixSize) && name.Write(database, length) &&
+           name.Write(suffix, suffixSize);
+}
+
+// Removes the companions of a database that is gone. Only for a path whose database no longer
+// exists or has just been made empty: a living database needs its journal and its log.
+void RemoveCompanions(const char* database)
+{
+    // Most companions do not exist, and looking for them sets errno. The caller keeps the value it
+    // had, since a companion that stays is no failure of the operation on the database.
+    const int savedErrno = errno;
+    for (const char* suffix : companionSuffixes)
+    {
+        CLBuffer name;
+        if (!CompanionName(database, suffix, name))
+            continue;
+        const char* companion = reinterpret_cast<const char*>(name.GetData());
+        // SQLite makes ordinary files, so a directory or a link of that name is not its work.
+        if (IsOrdinaryFile(companion))
+            unlink(companion);
+    }
+    errno = savedErrno;
+}
+
 } // namespace
 
 CLString DatabaseLocation::NameFor(const CLString& login)
@@ -112,13 +158,16 @@
     CLBuffer bytes;
     if (!CLSqliteValues::PathBytes(path, bytes))
         return false;
+    const char* narrow = reinterpret_cast<const char*>(bytes.GetData());
     // O_EXCL also refuses a link, so success means that this call made the file, which lets the
     // caller remove it after a later failure.
-    const int fd =
-        open(reinterpret_cast<const char*>(bytes.GetData()), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = open(narrow, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
     close(fd);
+    // Success also means that no database stood here, so companions found now are leftovers. They
+    // are not cleared before the open, which may fail because of a database that still needs them.
+    RemoveCompanions(narrow);
     return true;
 }
 
@@ -154,5 +203,16 @@
     CLBuffer bytes;
     if (!CLSqliteValues::PathBytes(path, bytes))
         return false;
-    return unlink(reinterpret_cast<const char*>(bytes.GetData())) == 0;
-}
+    const char* narrow = reinterpret_cast<const char*>(bytes.GetData());
+    // Asked while the entry is still there. A link is taken away alone, because the database it
+    // leads to stays.
+    const bool ordinary = IsOrdinaryFile(narrow);
+    // The database goes first. If it cannot be removed, it keeps its journal and its log, without
+    // which it could lose changes.
+    if (unlink(narrow) != 0)
+        return false;
+    if (ordinary)
+        RemoveCompanions(narrow);
+    // The answer is about the database alone, also when a companion could not be removed.
+    return true;
+}
